Two single-instance tests each carry their own copy of the code that reads the folder's permission bits, and only one copy explains the mask. Have that reading and its explanation in one place, so the two checks cannot drift apart. Both tests must still require exactly 0700.

Two tests check the mode of the launcher's folder, and both do it the same way. Each declares a `struct stat info`, asserts that `::stat` on `folder()` returns 0, and compares `info.st_mode & 07777` with `0700u`. The comment explaining why the mask is 07777 stands above the first comparison only. Someone who edits the second check has no hint that setuid, setgid and sticky are meant to count, and could narrow the mask there without noticing the difference.

The fixture already provides `folder()`, so a member beside it that returns the masked bits is the natural home for this code. I return the value rather than put the whole check in a helper, because each test then still states its own expectation, and a wrong mode is reported at the line of the test that found it. `fs::status(folder()).permissions()` would also be short, but it brings in a different error path and an enum that reads less clearly in a failure message than a number does.

For a folder with mode 0700, `st_mode` also holds the directory type bits. The mask removes them and the comparison sees 0700, both today and afterwards. For a folder with mode 02700, the masked value is 02700, so the check fails in both forms. The mask, the call and the expected value all stay as they are.

The one difference concerns a failing `::stat`. `ASSERT_EQ` cannot be used in a function that returns a value, so the member uses `EXPECT_EQ`, and the test continues after the failure instead of stopping there. This cannot hide a problem: the `::stat` failure is still recorded, and because `info` is zero-initialised, the returned value is 0, which also fails the comparison with 0700. The two existing tests already pin down what matters here, so no new case is needed.

@@ -64,6 +64,13 @@
  protected:
   // Does not exist at the start of a test: acquire creates it unless the test did so before.
   fs::path folder() const { return dir.path() / kIdentifier; }
+  // The mask drops the file type bits and keeps all permission bits, so setuid, setgid or sticky
+  // would fail a comparison with 0700 too. A folder that cannot be read fails the test and gives 0.
+  mode_t folder_permissions() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
   tarnwick::testing::TempDir dir;
 };
 
@@ -71,11 +78,7 @@
   Received received;
   auto first = SingleInstance::acquire(folder(), {"first"}, "/", received.handler());
   ASSERT_TRUE(first);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps all permission bits, so setuid, setgid or sticky
-  // would fail the comparison too.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(folder_permissions(), 0700u);
 
   // An empty argument, one with a space and one outside ASCII must each arrive as one unchanged
   // entry.
@@ -162,9 +165,7 @@
   // The returned instance is destroyed at the end of this statement; the tightened permissions
   // stay and are checked below.
   EXPECT_TRUE(SingleInstance::acquire(folder(), {}, "/", [](auto, auto) {}));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(folder_permissions(), 0700u);
 
   // A link in its place is not used: the launcher starts, unguarded, and leaves the target alone.
   const fs::path target = dir.path() / "elsewhere";
